When writing a run's recording fails partway through a line, for instance because the disk fills up, the bytes of that line which already went out stay at the end of the file. A recording whose last line has no line end counts as spoilt, so the whole file is refused and the run cannot be resumed from it, although every earlier line is sound. A recording that stops this way should end with its last whole line. Where the output cannot be shortened, such as a pipe, the message on stderr should say that the last line is cut off.

RecordingWriter::write sends a line with ::write in a loop, because one call may take only part of it. After each successful call it drops the sent bytes from the front of line. When a call fails for any reason but EINTR, it prints that the recording stops here and closes the descriptor. Whatever the earlier rounds of the same call put into the file stays there.

That leftover is the problem. The contract of readRecording says that a last line without its line end is an error, while a recording whose programs did not all end is not. So a disk that fills up between two lines leaves a file that can still be resumed, and one that fills up inside a line leaves a file that is refused as a whole. Take a file of 200 bytes and a line of 30, of which 12 bytes go out before ENOSPC. Today the file ends up at 212 bytes with a torn line. It should go back to 200 bytes and end with the line before.

I could make the loading side tolerant instead and ignore a torn last line. I decide against that, because the format deliberately calls such a line an error, and the file on disk would still be torn for anything else that reads or extends it. The writer is the one place that knows exactly how many bytes of the current call went out, so it can undo them precisely. It needs only lseek and ftruncate, which come from unistd.h, already included.

The loop currently consumes line itself, so by the time of the failure the sent part is no longer known. I keep line whole and let a second view, rest, shrink instead. The sent part is then the first line.size() - rest.size() bytes of line, 12 in the example. No new member is needed, so the class declaration stays as it is.

One call may carry more than one line: headerLines returns the header as a single string, which is probably passed to write in one go. Cutting back to the start of the call would then throw away a complete first line. So I look for the last line end within the sent bytes and remove only what follows it. If "run 1\nbeg" went out, the three bytes of "beg" go and "run 1\n" stays. If nothing follows the last line end, or nothing was sent at all, the file is not touched.

The file offset needs care as well. ftruncate shortens the file but leaves the offset where it was, at 212 in the example. If another process holds the same open file, as a child program might, its next write without append mode would start there and leave 12 zero bytes before it. I therefore set the offset back to the new end after the truncation succeeds. I do it in that order so that a failed truncation leaves the offset alone. An ftruncate interrupted by a signal is repeated, just as the write is.

A pipe or terminal has no position to go back to, so lseek fails and the torn line has to stay. The user should learn that, so the existing message then gets the suffix " (its last line is cut off)". In the other cases its text is the same as now, and it is still a single message. lseek and ftruncate may overwrite errno, so I save the value from the failed write first. Otherwise a full pipe could be reported with the seek's error instead of its own.

A test can set a file size limit with SIGXFSZ ignored, so that a line is taken in part and the next call fails with EFBIG. It should check that the file ends exactly at the last line end and that readRecording accepts it when the earlier lines form a valid recording. A second case should pass two lines in one call with the limit inside the second, and expect the first to survive. A third, with a non-blocking pipe that fills up mid-line, should find the suffix together with the write's own error text. A failure before any byte goes out should leave both file and message as they are today.

@@ -1,6 +1,7 @@
 /*
  * Writes a run's recording to an open descriptor, loads one from a file for replay or resuming,
- * and hands its tapes to the programs of a replay. loadRecording leaves the syntax to
+ * and hands its tapes to the programs of a replay. A recording that has to stop in the middle of a
+ * line is cut back to its last whole line, so that it can still be read. loadRecording leaves the syntax to
  * readRecording and then checks whether the recording suits the intended use. RecordingPlayer goes
  * through the tapes once, front to back, and collects the disagreements reported to it.
  */
@@ -17,6 +18,33 @@
 
 namespace pinwheel::recording {
 
+namespace {
+
+// Takes an unfinished line off the end of the file. `sent` is what went out of the text being
+// written: with "run 1\nbeg" sent, the 3 bytes of "beg" are cut off. The file offset goes back as
+// well, so that another process with the same open file leaves no gap before its next line. False
+// when the unfinished line has to stay (a pipe cannot be cut).
+bool cutUnfinishedLine(int descriptor, std::string_view sent) {
+    const std::size_t lineEnd = sent.rfind('\n');
+    const std::size_t unfinished =
+        lineEnd == std::string_view::npos ? sent.size() : sent.size() - lineEnd - 1;
+    if (unfinished == 0) {
+        return true;
+    }
+    const off_t position = ::lseek(descriptor, 0, SEEK_CUR);
+    if (position < 0) {
+        return false;
+    }
+    const off_t lineStart = position - static_cast<off_t>(unfinished);
+    int result = 0;
+    do {
+        result = ::ftruncate(descriptor, lineStart);
+    } while (result < 0 && errno == EINTR);
+    return result == 0 && ::lseek(descriptor, lineStart, SEEK_SET) == lineStart;
+}
+
+}  // namespace
+
 RecordingWriter::~RecordingWriter() {
     if (descriptor_ >= 0) {
         ::close(descriptor_);
@@ -24,23 +52,28 @@
 }
 
 // One call may write just part of the line: if 12 of 30 bytes went out, the next round writes the
-// other 18. A call interrupted by a signal is repeated.
+// other 18. A call interrupted by a signal is repeated. If the next round fails, the 12 bytes are
+// taken back.
 void RecordingWriter::write(std::string_view line) {
-    while (descriptor_ >= 0 && !line.empty()) {
-        const ssize_t written = ::write(descriptor_, line.data(), line.size());
+    std::string_view rest = line;
+    while (descriptor_ >= 0 && !rest.empty()) {
+        const ssize_t written = ::write(descriptor_, rest.data(), rest.size());
         if (written < 0 && errno == EINTR) {
             continue;
         }
         if (written <= 0) {
-            std::fprintf(stderr, "pinwheel: the run's recording stops here: %s\n",
-                         std::strerror(errno));
+            const int error = errno;  // cutting the line off may change errno
+            const bool whole =
+                cutUnfinishedLine(descriptor_, line.substr(0, line.size() - rest.size()));
+            std::fprintf(stderr, "pinwheel: the run's recording stops here: %s%s\n",
+                         std::strerror(error), whole ? "" : " (its last line is cut off)");
             ::close(descriptor_);
             // Marks the writer as stopped: later calls skip the loop, so the message comes once,
             // and the destructor does not close the descriptor again.
             descriptor_ = -1;
             return;
         }
-        line.remove_prefix(static_cast<std::size_t>(written));
+        rest.remove_prefix(static_cast<std::size_t>(written));
     }
 }
 
